The page drawing tests repeat one check four times: draw a page, then compare hand-picked pixels. The copies have drifted apart. Only two of the four confirm that drawing succeeded, and the one after unlocking a document never looks at an unpainted pixel. Their black comparison also ignores alpha, so a fully transparent pixel counts as black.

Please state this check once and use it for all four pictures. Each should confirm that the page drew, that the black sample is opaque black and that the unpainted sample is transparent. Keep the sampled points and the messages saying what each picture shows.

DrawsThroughTheCallersTransform draws three pictures, and PasswordUnlocksDrawing draws a fourth once the document is unlocked. Each time the test calls drawPage, picks a pixel inside the black fill and compares it with Qt::black. The three pictures in the first test also check that a second pixel has alpha 0. The only real differences are the page, the size, the two sample points and the message, so this is one check written out four times.

The copies no longer agree with each other. The 200 x 100 picture of page 1 passes &drew and asserts it, while the half-size picture and the picture of page 2 ignore the result of draw(). The picture after unlock("user") does check drew, but it samples only the black pixel. None of these differences looks deliberate, and a reader has to compare the blocks to find out which of them checks what.

The black comparison has a weakness of its own, and it is repeated in all four places. QImage::pixel() returns a QRgb, and the QColor constructor that takes a QRgb ignores its alpha and makes the colour solid. If pixel (25, 75) were unpainted, its value would be 0x00000000, QColor(image.pixel(25, 75)) would be solid black, and the comparison with Qt::black would succeed. An entirely blank picture would therefore satisfy both the black check and the alpha check. For the half-size picture and the picture of page 2, where drew is not examined either, nothing would fail at all.

I want one function, expectPicture, that takes the page, the size, the two points and the message. It draws the page, asserts that drawing succeeded and checks both pixels. For the colour it uses pixelColor(), which keeps the alpha. The same unpainted pixel at (25, 75) then gives a colour with alpha 0, which differs from Qt::black, so the check fails as it should. A pixel that the page really fills gives 0, 0, 0 with alpha 255 and passes as before. The fill is plain black without any transparency, so I expect its interior pixels to be opaque.

A table of cases inside DrawsThroughTheCallersTransform would also remove the repetition there, but it would not reach the fourth copy in PasswordUnlocksDrawing. A function serves both tests. It also lets each explanation of how a pixel maps to a page point stay directly above the call that it explains, and those comments are the most useful part of the test.

Moving assertions into a function has two side effects to handle. First, a failure is reported at a line inside expectPicture, which does not say which picture was wrong. I pass the message to SCOPED_TRACE, so the output still names the picture, for example "scaled by the transform". Second, ASSERT_TRUE returns only from the function that contains it. If a page does not draw, its two pixel checks are skipped because they would add only noise, and the test goes on to its next step. In the first test this means that a failure on the first picture no longer hides the other two. In the password test the pixel is no longer compared after a failed draw, but the test still fails on drew.

The unlocked picture gains a second sample, and I take (150, 50) for it. The first test already expects that pixel to be transparent for page 1 at 200 x 100, and the locked file is made from the same sample, so the same point should hold after decryption. The earlier draw on the locked document stays a direct drawPage call, because there the expected outcome is that draw() returns false. The drew variable in that test therefore remains in use.

This concerns only the tests, so nothing in the platform classes has to move. The sampled points of the existing checks stay as they are: (25, 75) and (150, 50), (10, 40) and (90, 10), and (10, 40) and (80, 10) for page 2. What the tests newly pin down is that a black sample was really painted, that all four pictures report a successful draw, and that an unlocked page still leaves its background to the caller.

@@ -88,6 +88,20 @@
     return context.makeImage();
 }
 
+// Draws the page at the size and looks at two pixels: `black` lies inside the page's black fill,
+// `clear` where the page paints nothing.
+void expectPicture(const PdfPage &page, QSize size, QPoint black, QPoint clear, const char *why)
+{
+    SCOPED_TRACE(why);
+    bool drew = false;
+    const QImage image = drawPage(page, size, &drew);
+    ASSERT_TRUE(drew);
+    // pixelColor() keeps the alpha. QColor(QRgb) drops it, and then an unpainted pixel, which is
+    // all zeros, would pass for black.
+    EXPECT_EQ(image.pixelColor(black), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(clear).alpha(), 0) << "the page leaves its background to the caller";
+}
+
 TEST(PdfDocument, OpensOnlyPdfFiles)
 {
     EXPECT_EQ(PdfDocument::open("/nonexistent/file.pdf"), nullptr);
@@ -177,27 +191,21 @@
 {
     auto doc = PdfDocument::open(QString::fromStdString(writeSample()));
     ASSERT_NE(doc, nullptr);
-    bool drew = false;
-    const QImage image = drawPage(*doc->page(1), QSize(200, 100), &drew);
-    ASSERT_TRUE(drew);
     // Image rows run downwards: pixel (25, 75) shows page point (25, 25), inside the black area x
     // 0..100, while (150, 50) lies to its right.
-    EXPECT_EQ(QColor(image.pixel(25, 75)), QColor(Qt::black)) << "the black half at the page's left";
-    EXPECT_EQ(qAlpha(image.pixel(150, 50)), 0) << "the page leaves its background to the caller";
-
-    const QImage half = drawPage(*doc->page(1), QSize(100, 50));
+    expectPicture(*doc->page(1), QSize(200, 100), QPoint(25, 75), QPoint(150, 50),
+        "the black half at the page's left");
+
     // At half size one pixel spans two points, so (10, 40) shows page point (20, 20), which is
     // black, and (90, 10) shows (180, 80), which is not painted.
-    EXPECT_EQ(QColor(half.pixel(10, 40)), QColor(Qt::black)) << "scaled by the transform";
-    EXPECT_EQ(qAlpha(half.pixel(90, 10)), 0);
+    expectPicture(*doc->page(1), QSize(100, 50), QPoint(10, 40), QPoint(90, 10), "scaled by the transform");
 
     // Page 2 has Rotate 90 and a crop box: drawing stays in unrotated page coordinates, the
     // rotation being the caller's to apply.
-    const QImage rotated = drawPage(*doc->page(2), QSize(100, 50));
     // The image starts at the crop corner (10, 10), so pixel (10, 40) is page point (20, 20),
     // inside the fill. Pixel (80, 10) is page point (90, 50), outside it.
-    EXPECT_EQ(QColor(rotated.pixel(10, 40)), QColor(Qt::black)) << "lower-left quarter of the crop box";
-    EXPECT_EQ(qAlpha(rotated.pixel(80, 10)), 0);
+    expectPicture(*doc->page(2), QSize(100, 50), QPoint(10, 40), QPoint(80, 10),
+        "lower-left quarter of the crop box");
 }
 
 TEST(PdfDocument, PasswordUnlocksDrawing)
@@ -224,9 +232,7 @@
     EXPECT_TRUE(doc->unlock("user"));
     EXPECT_FALSE(doc->isLocked());
     EXPECT_TRUE(doc->unlock("wrong")) << "once unlocked it stays unlocked";
-    const QImage image = drawPage(*doc->page(1), QSize(200, 100), &drew);
-    EXPECT_TRUE(drew);
-    EXPECT_EQ(QColor(image.pixel(25, 75)), QColor(Qt::black));
+    expectPicture(*doc->page(1), QSize(200, 100), QPoint(25, 75), QPoint(150, 50), "drawn once unlocked");
     EXPECT_EQ(doc->info().value("Author").bytes(), QByteArray("Ann \xE9")) << "strings are decrypted";
 }
 
